Changes made to a print run after its pages have been counted do not fully take effect. If the header height, footer height or printable rectangle changes after that, counting and drawing still use the old layout, so the page count is wrong and formatter content can land under the new header. Adding a formatter again to move it to another start page lists it twice, and it is then drawn twice on each of its pages. Page counts and drawn pages should follow the current page geometry, and a re-added formatter should simply move.

The layout has one staleness flag, `prepared_`, and in these places only `addPrintFormatter` clears it. `numberOfPages` and `drawPageAtIndex` both call `prepareForDrawingPages` when the flag is false and otherwise trust whatever each formatter holds. However, adding a formatter is not the only thing that invalidates a layout. `setHeaderHeight` and `setFooterHeight` just store a number, and `printableRect` is virtual, so a subclass can return a different rectangle at any time. None of these reaches the flag.

Take a content area 702 points high that starts 50 points down, below a 50-point header, and a document 1404 points tall, ignoring the adjustment of page ends to whole lines. `numberOfPages` returns 2. The header height then becomes 100, which leaves an area 652 points high. Today `prepared_` is still true, so the count stays at 2. `drawPageAtIndex` gives the header its new 100-point band, while the formatter still holds bands made for the area starting at 50, so its content probably overlaps the header. With the new lines the area no longer matches, the formatter is laid out again for 652 points, and the count becomes 3.

The check needs to know which area each layout was made for. The formatter already has a `contentRect_`, and this class is its friend, so I can compare that with the current `contentRect()` using `CGRectEqualToRect`, without storing anything new. The comparison is exact, which is right here because the same inputs produce the same doubles. I am relying on `paginate` storing the rectangle it receives unchanged. That still has to be checked: if it stored an inset version, the result would remain correct but the formatter would be laid out again on every call.

I make the check per formatter rather than laying out everything when one formatter differs. A formatter can be shared with a second renderer, for example one used only for measuring, and that renderer may leave it laid out for a different area. Only that formatter needs work when this renderer uses it next. When nothing has changed, the cost is one rectangle comparison per formatter.

The check sits inside the counting loop of `numberOfPages`, where each formatter is brought up to date just before its `pageCount` is read. `drawPageAtIndex` needs the same refresh, so it calls `numberOfPages` and ignores the result. Repeating the loop there would give two copies of the rule that could drift apart. The page range that drawing passes today is lost, but `prepareForDrawingPages` leaves that parameter unnamed and does not use it.

An explicit call to `prepareForDrawingPages` must keep laying out every formatter. The report code calls it before counting, and a caller may have changed a formatter's insets or repeated head height, which the content area does not reveal. I leave that loop alone and record the reason in a comment.

Adding a formatter again is the other way to rearrange a run, since the start page is stored on the formatter and has no public setter. Suppose a three-page formatter is added at page 0 and then again at page 2. Both entries in `formatters_` are the same object with `startPage_` 2, so the count is 5, but pages 2, 3 and 4 each draw it twice. With the new lines there is one entry, the count is still 5, and each of those pages draws it once. I rotate the existing entry to the end, so the formatter counts as the latest added. The argument may be a reference into `formatters_`, obtained through `printFormatters()`, so it must not be read after the elements shift, and the rotate branch does not read it.

Tests should count pages, change the header height, count again and compare the result with a fresh renderer that had that height from the start. The footer height and a subclass that changes its printable rectangle deserve the same test. Another test should add one formatter twice, including through `printFormatters()[0]`, and expect a single entry, the second start page and its position after any other formatters.

@@ -1,8 +1,10 @@
 /*
  * Places print formatters on one run of pages and draws each page in order: header band, content,
- * formatters, footer band. Adding a formatter marks the layout stale, and counting or drawing
- * pages first lays out every formatter again when it is. Page numbers are the renderer's own; a
- * formatter covers the pages from its start page on, as many as its layout made.
+ * formatters, footer band. Adding a formatter marks the whole layout stale, and a formatter laid
+ * out for another content area than the present one is stale by itself; counting or drawing pages
+ * first lays out again what is stale. Adding a formatter a second time moves it. Page numbers are
+ * the renderer's own; a formatter covers the pages from its start page on, as many as its layout
+ * made.
  */
 #include "platform/web/UIPrintPageRenderer.h"
 
@@ -13,7 +15,14 @@
     formatter->startPage_ = std::max(0, startingAtPageAtIndex);
     // Until this is set the formatter reports no pages, whatever its layout made.
     formatter->placed_ = true;
-    formatters_.push_back(formatter);
+    // A formatter has one start page, so one added again moves instead of being listed, and drawn,
+    // twice; it then counts as the latest added. The argument may be an element of formatters_
+    // itself, so it is not read once the elements have shifted.
+    const auto known = std::find(formatters_.begin(), formatters_.end(), formatter);
+    if (known == formatters_.end())
+        formatters_.push_back(formatter);
+    else
+        std::rotate(known, known + 1, formatters_.end());
     prepared_ = false;
 }
 
@@ -37,21 +46,29 @@
 
 void UIPrintPageRenderer::prepareForDrawingPages(NSRange) {
     const CGRect content = contentRect();
+    // An explicit call lays out every formatter, even for an unchanged area: its insets or its
+    // repeated head may have changed, which the area does not tell.
     for (const auto& formatter : formatters_) formatter->paginate(content);
     prepared_ = true;
 }
 
 int UIPrintPageRenderer::numberOfPages() {
-    if (!prepared_) prepareForDrawingPages({0, 1});
+    // The band heights and the printable rectangle can change without notice, and another renderer
+    // may have laid out a shared formatter, so each layout is checked against the present area.
+    const CGRect content = contentRect();
     int pages = 0;
     // Shared pages count once: 3 pages from page 0 and 4 from page 2 make 6.
-    for (const auto& formatter : formatters_)
+    for (const auto& formatter : formatters_) {
+        if (!prepared_ || !CGRectEqualToRect(formatter->contentRect_, content)) formatter->paginate(content);
         if (formatter->pageCount() > 0) pages = std::max(pages, formatter->startPage() + formatter->pageCount());
+    }
+    prepared_ = true;
     return pages;
 }
 
 void UIPrintPageRenderer::drawPageAtIndex(int pageIndex, CGRect) {
-    if (!prepared_) prepareForDrawingPages({std::size_t(std::max(0, pageIndex)), 1});
+    // Counting lays out again whatever is stale; the count itself is not needed here.
+    numberOfPages();
     const CGRect printable = CGRectStandardize(printableRect());
     if (headerHeight_ > 0)
         drawHeaderForPageAtIndex(pageIndex, CGRectMake(printable.origin.x, printable.origin.y, printable.size.width, headerHeight_));
